Publishing can succeed with content that the launcher cannot take. The launcher keeps at most `DownloadLimits::maxBody` bytes of a download and reads at most `documentMaxBytes` of a document, yet neither limit is checked when publishing. Refuse an oversized client file, launcher executable, manifest or server list with a message giving the size and the limit. These refusals, and that of a malformed signature expiry, must come before anything is written to the content tree. A source file that changes between hashing and copying must also fail the run, so that no manifest names content that was never stored.

The two limits come from the launcher's side. `DownloadLimits` has a `maxBody` of 536870912 bytes, production uses the defaults, and its comment says that the rest is dropped silently. `documentMaxBytes` is 1048576, and a document fetch reads at most that much. The publishing code never looks at either number. It records whatever `fs::file_size` returns and writes whatever `json::write` produces, so an operator can get a successful run whose result no launcher can use.

The document limit is the easier one to hit. `publishClient` writes one entry per file, and each entry carries the digest twice, once in the URL and once on its own, so 128 characters go to hex digits alone. With the base URL, the destination, the keys and the two-space indentation, I estimate about 300 bytes per entry. At that rate 4000 files need about 1200000 bytes, which is over 1048576. The launcher would then receive JSON that stops in the middle and would refuse the whole manifest.

The order of work in `publishClient` matters as well. The present loop hashes one file, reads its size, stores it and goes on to the next, and `toJson(m)` runs only when everything is stored. A size check inside `writeDocument` would therefore protect the previous manifest, but it would fire only after all the content had been copied into the tree. The length of the manifest depends on names, digests and sizes, and none of these needs a copy to exist. So I split the loop: first examine every file, then encode the manifest, then store.

For the first step I want one helper that both publishers use, because they repeat the same hash and stat lines today. `examineContent` reads the size, refuses it if it is above `DownloadLimits{}.maxBody`, and only then hashes the file. With the size first, a file that is too large is not read in full just to be rejected. The helper returns the digest and the size together, which is exactly what a manifest entry needs. I take the limit from a default `DownloadLimits` and not from a second constant here, so the publisher follows the launcher if the default ever moves.

For the second step, `encodeDocument` turns the JSON value into its final bytes and compares their length with `documentMaxBytes`. `writeDocument` then takes those bytes in place of the `json::Value`. This keeps a single serialisation: the bytes that are measured are the ones that are hashed for the signature and written to disk. If `writeDocument` serialised again, the check and the output would be equal only by assumption. The format stays `json::write(doc, 2)` plus a newline, so an accepted document comes out as it does now.

Writing compact JSON would make more files fit, and I considered it. It would change the bytes of every published document, though, and it would only move the point of failure without reporting it. Splitting a manifest into several documents is a change to what the launcher fetches, so it cannot be made from this side. A clear refusal is the right behaviour here, and the operator can then decide how to reduce the file count.

The expiry date belongs to the same step. At present `parseRfc3339(sign->expires)` runs inside `writeDocument`, just before `takeSeq`. That saves a sequence number, but by then the publishers have already stored the content and `createDirs` has run for the document's folder. Moving the parse into `encodeDocument` keeps it ahead of `takeSeq` and also puts it ahead of every write. All three publishing functions go through `encodeDocument`, so none of them can skip the check by accident.

Splitting the loop has a cost that I have to deal with. Today the copy of a file follows directly after its hash, whereas in the new order every other file may be hashed in between. A source that is rebuilt during the run then has more time to change, and its new bytes would be stored under the old digest. The risk exists in the present lines too, since `copy_file` is followed straight by `renameReplacing`, but I should not widen it without closing it.

So `storeContent` hashes the `.tmp` copy before the rename and compares it with the digest it was given. On a mismatch it removes the temporary file and fails with a message naming the source. Hashing the source again would not be enough, because it could change once more before the copy. Hashing the copy checks the very bytes that are about to take the final name. The price is one more read for each file that is actually copied, which I accept for a publishing tool.

Take an executable of 536870913 bytes, one more than the limit. Under the present lines `publishLauncher` hashes it, stores it, writes a manifest with size 536870913 and returns success. A launcher keeps 536870912 of those bytes, so the digest it computes cannot be expected to match. Under the new lines `examineContent` finds that 536870913 is greater than 536870912 and returns an error before hashing, and nothing is stored. A file of exactly 536870912 bytes passes, because the comparison is strictly greater.

Now take a signed client publish with `expires` set to "tomorrow". Today every client file is hashed and stored, the manifest folder is created, and only then does the parse fail. With the new order the files are still hashed, but `encodeDocument` fails before the first `storeContent`, so the tree is as it was. I could check the date even before hashing, but that needs a separate call in each publisher. I prefer one place that guards every document, since hashing leaves no trace on disk.

The server list needs little. `publishServers` passes the parsed document straight to `writeDocument`, and it now goes through `encodeDocument` first, with the same path used in the message and on disk. Its type and its empty channel stay as they are. The launcher fetches this list within the same document limits as the manifests, so the same bound is correct for it.

Callers see the same signatures and, for content within the limits, the same returned manifests. The command-line tool and the tests call the three functions through `publish.h`, which does not change. What they can notice is new errors for oversized files, oversized documents and sources that change during the run, and an earlier failure for a bad date. A failure while taking the sequence number or signing still comes after the content is stored, because both happen inside `writeDocument`.

Tests should pin down the boundaries and the untouched tree. A server list with a long `notes` text can be sized so that the written document has exactly 1048576 bytes and is accepted, and one more character must be refused with no `servers` folder created. A client publish with a malformed expiry should leave the output folder without a `files` folder. A sparse file of 536870913 bytes can cover the download limit cheaply, since it is refused before it is read. The changed-source case depends on timing, so I would leave it to review and not write a flaky test.

@@ -1,8 +1,10 @@
 /*
  * Builds a static content tree: payload files stored under their SHA-256, and JSON documents that
- * point at them. Client and launcher publishing check their options first, then hash and store the
- * content, and write the manifest last, so a failure before that step leaves the previous manifest
- * in place. The server list is only checked and then takes the same document-writing path. With a
+ * point at them. Client and launcher publishing check their options first, then hash the content
+ * and encode the manifest, which holds both against the launcher's limits while the tree is still
+ * untouched. After that the content is stored, and the manifest is written last, so a failure
+ * before that step leaves the previous manifest in place. The server list has no content to store;
+ * it is checked and then takes the same encoding and document-writing path. With a
  * key, that path also draws a sequence number from a counter file beside the tree, which is the
  * state that links one signed run to the next.
  */
@@ -65,6 +67,13 @@
     tmp += ".tmp";
     fs::copy_file(src, tmp, fs::copy_options::overwrite_existing, ec);
     if (ec) return std::unexpected(Error::file("copy", src, ec));
+    // The digest was taken before the copy, and the manifest is already built on it. The copy is
+    // hashed, not the source, so the bytes checked are the ones that take the final name.
+    const std::string copied = TRY(sha256File(tmp));
+    if (copied != sha256) {
+        fs::remove(tmp, ec);
+        return failf("{} changed while it was being published", sys::toUtf8(src));
+    }
     return sys::renameReplacing(tmp, dest);
 }
 
@@ -92,12 +101,45 @@
     return seq;
 }
 
-// Writes a document and, with a key, its signature file beside it.
-Result<void> writeDocument(const fs::path& out, const std::string& relative, const json::Value& doc,
+// What a manifest says about one file besides its place.
+struct ContentInfo {
+    std::string sha256;
+    std::int64_t size = 0;
+};
+
+// Hashes a file that is to be published; refuses one that the launcher would not download whole.
+Result<ContentInfo> examineContent(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return std::unexpected(Error::file("stat", file, ec));
+    // The launcher drops what lies beyond its limit without an error of its own, so the operator
+    // has to hear of it here. Checked before hashing, which would read the whole file.
+    const std::uint64_t limit = DownloadLimits{}.maxBody;
+    if (size > limit)
+        return failf("{} has {} bytes, but the launcher downloads at most {} of a file", sys::toUtf8(file), size, limit);
+    const std::string sha = TRY(sha256File(file));
+    return ContentInfo{sha, static_cast<std::int64_t>(size)};
+}
+
+// The exact bytes of the document `relative`. Writes nothing, so whatever is refused here leaves
+// the tree as it was: a malformed expiry, or a document the launcher would not read to its end.
+Result<std::string> encodeDocument(const std::string& relative, const json::Value& doc,
+                                   const std::optional<Signing>& sign) {
+    // Parsed only as a check; the signed payload carries the text as it was given.
+    if (sign && !sign->expires.empty()) TRY(parseRfc3339(sign->expires));
+    std::string bytes = json::write(doc, 2) + "\n";
+    if (bytes.size() > documentMaxBytes)
+        return failf("{} would have {} bytes, but the launcher reads at most {} of a document", relative, bytes.size(),
+                     documentMaxBytes);
+    return bytes;
+}
+
+// Writes a document's bytes, as encodeDocument gave them, and, with a key, its signature file
+// beside it.
+Result<void> writeDocument(const fs::path& out, const std::string& relative, const std::string& bytes,
                            std::string_view type, const std::string& channel, const std::optional<Signing>& sign) {
     const fs::path path = sys::joinClean(out, relative);
     TRY(sys::createDirs(path.parent_path(), 0755));
-    const std::string bytes = json::write(doc, 2) + "\n";
     fs::path sigPath = path;
     sigPath += ".sig";
     if (!sign) {
@@ -110,8 +152,7 @@
         return sys::writeFileReplacing(path, bytes, 0644);
     }
 
-    // Parsed only as a check, and before takeSeq, so a malformed date does not use up a number.
-    if (!sign->expires.empty()) TRY(parseRfc3339(sign->expires));
+    // encodeDocument has parsed the expiry by now, so a malformed date does not use up a number.
     const std::int64_t seq = TRY(takeSeq(out, sign->seq));
     fileops::Sha256 hash;
     // The hash covers the exact bytes written to disk, final newline included; any later
@@ -196,14 +237,17 @@
     m.Released = o.released;
     m.Notes = o.notes;
     for (const Entry& e : entries) {
-        const std::string sha = TRY(sha256File(e.path));
-        const auto size = fs::file_size(e.path, ec);
-        if (ec) return std::unexpected(Error::file("stat", e.path, ec));
-        // Two files with equal content get two manifest entries but share one stored copy.
-        TRY(storeContent(e.path, o.out, sha));
-        m.Files.push_back({e.dest, base + "/" + contentPath(sha), sha, static_cast<std::int64_t>(size)});
-    }
-    TRY(writeDocument(o.out, "client/" + o.channel + "/manifest.json", toJson(m), kClientManifestType, o.channel, o.sign));
+        const ContentInfo info = TRY(examineContent(e.path));
+        m.Files.push_back({e.dest, base + "/" + contentPath(info.sha256), info.sha256, info.size});
+    }
+    // Encoded before the first copy: the manifest grows with the number of files, and one that is
+    // too long must not be found out only after all of them have been stored.
+    const std::string relative = "client/" + o.channel + "/manifest.json";
+    const std::string bytes = TRY(encodeDocument(relative, toJson(m), o.sign));
+    // m.Files has one element per entry, in the same order. Two files with equal content get two
+    // manifest entries but share one stored copy.
+    for (size_t i = 0; i < entries.size(); ++i) TRY(storeContent(entries[i].path, o.out, m.Files[i].SHA256));
+    TRY(writeDocument(o.out, relative, bytes, kClientManifestType, o.channel, o.sign));
     return m;
 }
 
@@ -220,14 +264,13 @@
     m.Released = o.released;
     m.MinSupported = o.minSupported;
     m.Notes = o.notes;
-    const std::string sha = TRY(sha256File(o.exe));
-    const auto size = fs::file_size(o.exe, ec);
-    if (ec) return std::unexpected(Error::file("stat", o.exe, ec));
-    TRY(storeContent(o.exe, o.out, sha));
+    const ContentInfo info = TRY(examineContent(o.exe));
     // The executable's own file name is not recorded; the URL is built from the hash alone.
-    m.Exe = LauncherExe{base + "/" + contentPath(sha), sha, static_cast<std::int64_t>(size)};
-    TRY(writeDocument(o.out, "launcher/" + o.channel + "/manifest.json", toJson(m), kLauncherManifestType, o.channel,
-                      o.sign));
+    m.Exe = LauncherExe{base + "/" + contentPath(info.sha256), info.sha256, info.size};
+    const std::string relative = "launcher/" + o.channel + "/manifest.json";
+    const std::string bytes = TRY(encodeDocument(relative, toJson(m), o.sign));
+    TRY(storeContent(o.exe, o.out, info.sha256));
+    TRY(writeDocument(o.out, relative, bytes, kLauncherManifestType, o.channel, o.sign));
     return m;
 }
 
@@ -254,8 +297,10 @@
         if (s.ID.empty() || s.Name.empty() || s.Address.empty())
             return failf("{}: servers[{}] needs an id, a name and an address", sys::toUtf8(from), i);
     }
+    const std::string relative = "servers/list.json";
+    const std::string bytes = TRY(encodeDocument(relative, *doc, sign));
     // The list belongs to no channel, so the signed payload carries an empty one.
-    return writeDocument(out, "servers/list.json", *doc, kServerListType, "", sign);
+    return writeDocument(out, relative, bytes, kServerListType, "", sign);
 }
 
 }  // namespace orvex::publish
